The list command lets a user choose columns, value form and order, but not which volumes appear: every volume of the collection is always printed. Add a repeatable --where option taking ITEM=TEXT, ITEM!=TEXT, ITEM~TEXT (contains) or ITEM!~TEXT. A volume is listed only if it meets every condition given, compared on display values without regard to letter case. Also add --limit N, which prints only the first N volumes after filtering and sorting. Malformed conditions and limits below 1 should be usage errors, the help should describe both options, and output without them must stay the same.

The list command builds refs, a vector of record indexes, and everything it prints comes from that vector. Today refs is sized to table.size() and filled with 0, 1, 2 and so on, then reordered once per sort key. Nothing between the fill and the output can leave an index out, so the number of rows always equals the number of records. The options offer columns, a form, sort keys and an output format, but no way to narrow the rows.

That matters because a collection can be very large. Someone who wants the volumes of one series, or the last few volume numbers, has to print the whole collection and filter it with another tool. On tab-separated text that tool has to count columns, and it can only test items that are also printed. The command already has each item available by name, so it is the better place to decide.

The natural point for the decision is where refs is filled. If an index is pushed only when its record passes the conditions, the sort and both output formats work on a shorter vector and need no knowledge of filtering. Skipping rows while printing would need the same test in the JSON branch and in the text branch, and it would sort records that are then thrown away.

Take a collection of three volumes whose titles are "Atlas", "atlas of birds" and "Poems", at indexes 0, 1 and 2. Under the present code refs is 0, 1, 2 whatever the user wants. With --where Title~atlas it becomes 0, 1, because case is ignored and both titles contain the text. With --where Title=atlas it is just 0, and with --where Title!~atlas it is just 2.

For the syntax I keep the shape of --sort, where one argument starts with an item name or number. parseFilter scans to the first "=", "~" or "!" and gives what comes before it to itemFromName, the same function that resolves sort items. An unknown name gives -1 and is refused. Stopping at the first operator means that the text may contain operator characters itself: "Title!=A=B" reads as Title, not equal, "A=B".

The malformed inputs fall out of the same scan. "Title" alone reaches the end of the string without an operator and is refused. "Title!x" has a "!" that is followed by neither "=" nor "~", so it is refused too. "Title=" is valid and useful, since it finds volumes with an empty title, and "Title!=" finds the others. "Title~" I refuse, because every value contains the empty text and the condition would say nothing.

The comparison reads the display form, whatever --form selects. The help text already says that sorting uses the display form, and it would be confusing if --where Title=X and --sort Title looked at different values. It also means that changing --form changes how the listed volumes look and not which volumes are listed. The cost is that a user of --form yearmonth cannot filter on the shortened date, but a contains condition on the year item probably covers most of that need.

I ignore letter case for both equality and containment. The program's sort collation also ignores case while keeping width and kana type apart, and Qt::CaseInsensitive does the same here: it folds case but does not turn full-width letters into half-width ones. A user who sees two titles sort as equal would expect an equality condition to treat them alike.

Repeated conditions combine with "and", which std::all_of over the filters expresses directly. With no --where the list is empty, all_of returns true for every record, and refs again holds 0, 1, 2 and so on in ascending order, so the unfiltered listing is the same as before. I considered an "or" combination and ordering operators such as less-than. Both would need further rules, on grouping or on when a text counts as a number, and the angle brackets would have to be quoted in a shell, so I leave them out.

The limit belongs after the sort. With --sort Title:down --limit 1 on the three titles above, the sort gives 2, 1, 0 and the cut leaves 2, which is "Poems". Cutting before the sort would keep index 0 and print "Atlas", which is the first record of the collection and not the first row of the requested order. When no sort is given, the cut keeps the first N matching volumes in collection order.

Parsing the limit can be short because toLongLong returns 0 when the text is not a number or does not fit. When the option is absent its value is empty, so limit is 0 and the cut is skipped. When it is set, any result below 1 is a usage error, which covers "abc", "0" and "-2" with one comparison. I refuse 0 because a listing that can never print a volume is more likely a mistake than a request. A limit larger than the number of rows leaves refs alone, since the vector is resized only when it is longer than the limit.

Both options are checked with the others, before the Session is constructed, so a mistyped condition is reported without loading a collection. A condition that matches no volume is not an error: refs is empty, and the command continues just as it would for an empty collection. The cost per record is one ItemText call for each condition until one fails, which is small next to producing the output values.

Two limits of text comparison are worth knowing. Conditions see the value before the text output replaces line breaks, so a typed backslash-n does not match a line break in a memo, though a contains condition on one line of it does. As far as I know, ItemText also gives an empty text for the day items, so an equality condition on a day number finds nothing. That follows from the accessor used for every listed value, and I do not want the filter to see something that the listing cannot show.

Tests should pin the four operators on a small collection with mixed case, two conditions together, and an empty text after "=". They should check that --limit applies after --sort, that a limit above the row count changes nothing, and that "Title", "Title!x", "Title~", an unknown item and limits of 0 and "abc" exit with the usage status. A listing without the new options should be compared with its present output in both formats. If any test compares the full help text of the command, it still has to be checked against the longer synopsis and the two new entries.

@@ -1,8 +1,10 @@
 /*
  * Lists the collection with one volume per line, as tab-separated text or as a JSON array. The
- * options are parsed and checked before the session opens. The rows are a list of record indexes,
- * kept in collection order unless sort keys are given. Each shown value is made by ItemText in the
- * chosen form.
+ * options are parsed and checked before the session opens. The rows are a list of record indexes:
+ * those of the volumes that pass every --where filter, so all of them when none is given. They are
+ * kept in collection order unless sort keys are given, and --limit cuts the list after the sort.
+ * Each shown value is made by ItemText in the chosen form, while filters and sort keys read the
+ * display form.
  */
 #include "browse/item_sort.h"
 #include "collection/item_text.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace quillery::cli {
 namespace {
@@ -19,6 +22,17 @@
 struct SortSpec {
     int item;
     QString direction;
+};
+
+enum class FilterMatch { Equal, Contains };
+
+// One --where condition: the item it reads, how the item's value is compared with `text`, and
+// whether the volumes that match are left out instead of kept.
+struct RowFilter {
+    int item = -1;
+    FilterMatch match = FilterMatch::Equal;
+    bool negated = false;
+    QString text;
 };
 
 bool parseForm(const QString& text, ItemForm& form)
@@ -45,6 +59,37 @@
     return parts.size() <= 2 && spec.item >= 0 && (spec.direction == u"up" || spec.direction == u"down");
 }
 
+// "Title=X" keeps the volumes whose Title is X and "Title~X" those whose Title contains X; "!=" and
+// "!~" keep the others. The first operator ends the item name, so the text after it may hold "=",
+// "~" and "!" itself. "Title=" asks for an empty value, but "Title~" is refused, because every value
+// contains the empty text.
+bool parseFilter(const QString& text, RowFilter& filter)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'=' && text[at] != u'~' && text[at] != u'!')
+        ++at;
+    filter.item = itemFromName(text.left(at));
+    filter.negated = at < text.size() && text[at] == u'!';
+    if (filter.negated)
+        ++at;
+    if (at >= text.size() || (text[at] != u'=' && text[at] != u'~'))
+        return false;
+    filter.match = text[at] == u'~' ? FilterMatch::Contains : FilterMatch::Equal;
+    filter.text = text.mid(at + 1);
+    return filter.item >= 0 && (filter.match == FilterMatch::Equal || !filter.text.isEmpty());
+}
+
+// Reads the display form, as the sort does, whatever --form shows. Letter case is ignored; width and
+// kana type are kept apart.
+bool passesFilter(const RecordTable& table, int ref, const RowFilter& filter)
+{
+    const QString value = ItemText(table, filter.item, ref, ItemForm::Display);
+    const bool matched = filter.match == FilterMatch::Contains
+        ? value.contains(filter.text, Qt::CaseInsensitive)
+        : value.compare(filter.text, Qt::CaseInsensitive) == 0;
+    return matched != filter.negated;
+}
+
 // CRLF is replaced first so that it becomes one "\n" rather than two. Tabs become spaces so that a
 // value cannot split a column. For example, "a\r\nb\tc" becomes "a\nb c" with a literal
 // backslash-n.
@@ -63,13 +108,19 @@
 {
     CommandParser cmd("list",
                       "list [--items N,N,...] [--form display|group|yearmonth] [--sort ITEM[:up|:down]]... "
-                      "[--format tsv|json]",
+                      "[--where ITEM(=|!=|~|!~)TEXT]... [--limit N] [--format tsv|json]",
                       "1 巻を 1 行として、蔵書の順に、または項目の安定な並べ替え(表示の形)で表示します。"
+                      "--where で巻を絞り込み、--limit で巻数を限ることができます。"
                       "項目は項目番号か項目名 (Title、Author1 など) で指定します。");
     QCommandLineParser& p = cmd.parser();
     cmd.addOption({"items", "表示する項目(既定 0,1,2,5,6,13)。", "N,N,...", "0,1,2,5,6,13"});
     cmd.addOption({"form", "値の形: display (表示)、group (分類)、yearmonth (年月)。", "FORM", "display"});
     cmd.addOption({"sort", "項目で並べ替え。繰り返すとキーが増え、最初のものが最優先。", "ITEM[:up|:down]"});
+    cmd.addOption({"where",
+                   "条件に合う巻だけを表示。= は一致、~ は部分一致、!= と !~ はその否定。"
+                   "表示の形で比べ、大文字と小文字は区別しない。繰り返すと、すべての条件に合う巻だけになる。",
+                   "ITEM=TEXT"});
+    cmd.addOption({"limit", "絞り込みと並べ替えの後の、先頭の N 巻だけを表示(1 以上)。", "N"});
     cmd.addOption({"format", "tsv (タブ区切り、改行は \\n) か json。", "FORMAT", "tsv"});
     if (const int status = cmd.parse(args); status >= 0)
         return status;
@@ -88,6 +139,18 @@
             return cmd.usageError("--sort には ITEM、ITEM:up、ITEM:down のどれかの形で指定してください");
         sorts.append(spec);
     }
+    QList<RowFilter> filters;
+    for (const QString& s : p.values("where")) {
+        RowFilter filter;
+        if (!parseFilter(s, filter))
+            return cmd.usageError("--where には ITEM=TEXT、ITEM!=TEXT、ITEM~TEXT、ITEM!~TEXT のどれかの形で"
+                                  "指定してください");
+        filters.append(filter);
+    }
+    // 0 when the option is absent, and also when its text is not a number, which is refused here.
+    const qint64 limit = p.value("limit").toLongLong();
+    if (p.isSet("limit") && limit < 1)
+        return cmd.usageError("--limit には 1 以上の整数を指定してください");
     const QString format = p.value("format");
     if (format != u"tsv" && format != u"json")
         return cmd.usageError("--format には tsv か json を指定してください");
@@ -96,13 +159,21 @@
     if (!session.open())
         return kFailed;
     const RecordTable& table = session.store.table();
-    // refs starts as 0, 1, 2 and so on, which is collection order when no --sort is given.
-    std::vector<int> refs(table.size());
-    for (size_t i = 0; i < refs.size(); ++i)
-        refs[i] = int(i);
+    // refs takes the volumes that pass every filter in ascending order, which is collection order
+    // when no --sort is given.
+    std::vector<int> refs;
+    refs.reserve(table.size());
+    for (int ref = 0; ref < int(table.size()); ++ref) {
+        if (std::all_of(filters.cbegin(), filters.cend(),
+                        [&](const RowFilter& filter) { return passesFilter(table, ref, filter); }))
+            refs.push_back(ref);
+    }
     // The least significant key first: the sort is stable.
     for (auto it = sorts.crbegin(); it != sorts.crend(); ++it)
         ItemSort(table, refs, it->item, it->direction);
+    // Cut after the sort, so that the rows kept are the first ones of the requested order.
+    if (limit > 0 && qint64(refs.size()) > limit)
+        refs.resize(size_t(limit));
 
     if (format == u"json") {
         QJsonArray rows;
